When something throws while a report is being prepared, the preview leaves the wait cursor on for the rest of the session and the user gets no message. An exception during printing also ends the run before the RTF file is saved, and an exception during saving bypasses the save-failed message. Standard exceptions in these three steps should be told to the user with their reason. The wait cursor should always go away, no window should open for a report that could not be created, and a print exception should not cost the user the saved file. Messages for failures already reported today stay as they are.

In `fConstructor` the wait cursor is set by `QApplication::setOverrideCursor` and removed by a plain `restoreOverrideCursor` call after the mapping tables are fetched, the text is written and `Form_Load` has filled the window. If any of those calls throws, the restore is skipped. Qt keeps override cursors on a stack, so one missed restore leaves the wait cursor over the whole application, even if some outer handler catches the exception and the program goes on.

The other two steps have a similar gap. `cmdPrint_Click` handles a `false` from `printReport`, and `saveReport` handles a non-empty string from `fSaveTextAsRtf`, but neither handles an exception. The printing case matters more than it first seems to, because the file comment says that saving comes last. An exception from printing therefore skips the save, and the user loses the RTF file because of a printer problem. `cmdPrint_Click` is also the handler of the window's print button, and Qt does not support exceptions that leave a slot and travel through its event loop.

For the cursor I want a small scoped object whose destructor restores it. Calling `restoreOverrideCursor` in a catch block would cover the exceptions I catch, but it would need a second call on the normal path, and an exception of a type not derived from `std::exception` would still leak the cursor when it unwinds to an outer handler. The scoped object lives inside the try block, so it is destroyed before the handler runs. The message box then appears with the normal cursor, and so does the preview window on the successful path.

Restoring the cursor and letting the exception continue would be the smaller change, but then the caller has to explain a failure it knows little about. The report selection calls `fConstructor` with a destination, a row and a path, and probably does so for several reports in turn, so an escaping exception would also drop the remaining ones. I prefer to show the failure here and return. That is a difference for callers: a standard exception from preparing, printing or saving no longer reaches them through these calls.

The message for a failed preparation needs its own wording. `kTxtReportSaveFailed` would put the blame on the file, and `kTxtReportNotSavedNoProject` would blame a missing project. The ids in `online_texts.h` offer nothing closer, and adding one means touching other files. I therefore use a fixed English sentence followed by the reason in parentheses, with `vbCritical` as for a failed save. It is not translated, which is a limitation, but the text from `what()` is not translated either.

For printing, the texts that appear today stay exact. A missing device context and a `false` from `printReport` still show `kTxtPrintProblems` alone. Only when `printReport` throws does the reason follow that text in parentheses. `cmdPrint_Click` then returns normally, so the run can continue to the save. Whether `ReportPrinter` can start a new document cleanly after an exception in the middle of one still has to be checked in that class; this change does not depend on it for saving the file.

Saving has one trap. `saveReport` takes an empty error string to mean that the file was written, so copying `what()` straight into `error` would turn an exception with an empty text into a silent success. I use one helper for all three places that returns "unknown error" when `what()` is empty. The existing branch then builds its usual message from the path and that reason, and no second save message is needed.

After a failed preparation, `text_` may hold the text of an earlier call on the same form, or the new text if `Form_Load` is what failed. Either would make `reportText()` answer with a report that this run did not deliver, so the handler clears it. The return comes before the choice between window and printer, so an incomplete report is not shown, printed or saved.

Take row `kReportMapping` with an active rail and a `frmConfigProg_Tables` that throws `std::runtime_error("grid not loaded")`. Under the present lines the exception leaves `fConstructor`, the wait cursor remains and no message is shown. Under the new lines the cursor is restored, the box reads "The report could not be created (grid not loaded)", and `fConstructor` returns. If instead `fSaveTextAsRtf` throws an exception with the text "disk gone", the present lines let it escape, while the new ones show the save-failed text, the path and " (disk gone)".

The first example is easy to test, because `DialogOpenersScope` can install openers whose `frmConfigProg_Tables` throws. The test should check that `QApplication::overrideCursor()` is null afterwards, that `SilentUi` holds exactly one message with style `vbCritical`, that the function given to `setShowModal` did not run, that `reportText()` is empty and that no file exists at the path. The print and save functions have no such replacement point that I know of, so those two handlers probably have to be confirmed by reading them.

@@ -3,7 +3,9 @@
  * an RTF file. fConstructor runs the whole sequence: it records its arguments, writes the text
  * with fReportText, fills the window in Form_Load, shows or prints, and saves last, so saving
  * waits until the modal window closes. savesReport decides both the file label and whether the
- * save step writes anything.
+ * save step writes anything. A standard exception while the report is created ends the run with a
+ * message; one from printing is shown by the print step, so that the report is still saved, and
+ * one from saving is shown as a failed save.
  */
 #include "app/frmPreView.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "app/online_texts.h"
 #include "app/report_printer.h"
@@ -33,6 +36,23 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What an exception says went wrong. Never empty, because saveReport takes an empty error
+// string for a written file.
+std::string exceptionReason(const std::exception& exception) {
+    std::string reason = exception.what();
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// Shows the wait cursor for its lifetime, so that it also goes when an exception ends the work.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -73,13 +93,20 @@
         dateTime_ = QLocale::system()
                         .toString(QDateTime::currentDateTime(), QLocale::ShortFormat)
                         .toStdString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    MappingTables mapping;
-    // The report selection has loaded the programmed-mapping dialog for this row.
-    if (row == kReportMapping) mapping = dialogOpeners().frmConfigProg_Tables();
-    text_ = fReportText(row, *rail, dateTime_, mapping);
-    Form_Load();
-    QApplication::restoreOverrideCursor();
+    try {
+        WaitCursor waitCursor;
+        MappingTables mapping;
+        // The report selection has loaded the programmed-mapping dialog for this row.
+        if (row == kReportMapping) mapping = dialogOpeners().frmConfigProg_Tables();
+        text_ = fReportText(row, *rail, dateTime_, mapping);
+        Form_Load();
+    } catch (const std::exception& exception) {
+        // Neither an earlier report nor an incomplete one stands for the one that failed.
+        text_.clear();
+        context_.ui->messageBox(
+            "The report could not be created (" + exceptionReason(exception) + ")", vbCritical, "");
+        return;
+    }
     // Any destination other than the window goes straight to the printer.
     if (destination == kDestinationWindow)
         showModal_(*this);
@@ -107,13 +134,20 @@
 
 void frmPreView::cmdPrint_Click() {
     ReportPrinter& printer = reportPrinter();
-    // A missing printer context and a failed print show the same message.
+    // A missing printer context and a failed print show the same message; an exception adds its
+    // reason to it.
+    std::string problem = context_.text(kTxtPrintProblems);
     if (!printer.hasDeviceContext()) {
-        context_.ui->messageBox(context_.text(kTxtPrintProblems), vbOKOnly, "");
+        context_.ui->messageBox(problem, vbOKOnly, "");
         return;
     }
-    if (!printer.printReport(q(text_)))
-        context_.ui->messageBox(context_.text(kTxtPrintProblems), vbOKOnly, "");
+    bool printed = false;
+    try {
+        printed = printer.printReport(q(text_));
+    } catch (const std::exception& exception) {
+        problem += " (" + exceptionReason(exception) + ")";
+    }
+    if (!printed) context_.ui->messageBox(problem, vbOKOnly, "");
 }
 
 void frmPreView::saveReport() {
@@ -122,7 +156,12 @@
         return;
     }
     // An empty error string means the file was written.
-    std::string error = fSaveTextAsRtf(path_, text_);
+    std::string error;
+    try {
+        error = fSaveTextAsRtf(path_, text_);
+    } catch (const std::exception& exception) {
+        error = exceptionReason(exception);
+    }
     if (!error.empty())
         context_.ui->messageBox(context_.text(kTxtReportSaveFailed) + path_ + " (" + error + ")",
                                 vbCritical, "");
